When ParseURL reads an absolute link, it asks libcurl for the scheme, user, password, host, zone, port, path, query and fragment. If libcurl runs out of memory while handing one of them over, that part is treated as if the link did not have it. ParseURL then succeeds with a URL that has quietly lost its port, path or query, and callers act on a link nobody gave them. In that case ParseURL should fail with libcurl's own error text for the condition. Links that really lack a part must parse exactly as they do today.

The starting point is CurlUrl::Get. It calls curl_url_get and returns std::nullopt for every code other than CURLUE_OK, and its comment says nullopt means that the link has no such part. The two statements do not quite agree. libcurl answers with an error code when a part is absent, but it also answers with an error code, CURLUE_OUT_OF_MEMORY, when it cannot allocate the copy it is supposed to hand back. Get folds both answers into one.

Once that has happened, nothing further on can tell the difference. hostOf appends the port only if Get returns one, so a failed read of the port yields a host without a port. readPathQueryFragment uses value_or(""), so a failed read of the path or query yields an empty string. readUserinfo sets hasPassword to false when the password could not be fetched. In all these cases parseWithCurl returns a URL and not an Error.

Callers have no reason to doubt such a result. The code that names a download parses the final address first and falls back to the original link when that parse fails. If the final address has silently lost its path, the parse counts as a success, so the fallback is never used. An honest failure serves that caller better than a URL that looks complete, because it already handles failure.

Take a link with a host name, port 8080, path "/a%20b" and query "x=1", and suppose libcurl runs out of memory when asked for the port. Under the present lines Get returns nullopt for CURLUPART_PORT, hostOf returns the bare name, and the resulting URL has a rawPath of "/a%20b", a rawQuery of "x=1" and no sign of 8080. With the change, the same situation ends in an Error carrying the text of curl_url_strerror for that code, and no URL is returned.

The smallest repair would be to let Get return a Result around the optional and to check it at each call. I do not like where that leads. There are nine reads spread over four functions, hostOf would need a Result return type with three checks of its own, and each value would be wrapped twice. It would also be easy for a later tenth read to forget the check, which is the same mistake again.

Instead I separate fetching from interpreting. CurlUrl gets one method, Read, which fetches all nine parts in a loop and either returns them together in a plain struct, CurlParts, or returns an Error. The functions that build the URL then take CurlParts and no longer talk to libcurl at all. There is one place where a fetch can fail, and one check in parseWithCurl that passes the failure on.

Read walks a small constant table that pairs each CURLUPart with the CurlParts member it fills. A table keeps the handling of the return code and the curl_free call written once, where nine separate calls would repeat them. Adding a part later means a new member and a new row, and the failure handling comes with it. The members stay std::optional<std::string>, since the difference between an absent part and an empty one still matters to readUserinfo.

I have to decide which codes count as failures. I could list every code that means absence and reject all the others, but those codes have grown over libcurl's versions, the one for a missing zone in particular, so an older library could make ordinary links fail. The calls pass no flags, so running out of memory is probably the only failure they can meet besides a missing part. I therefore test for CURLUE_OUT_OF_MEMORY by name and leave every other code meaning absence, as it does now.

With presence recorded in CurlParts, decodePart loses its purpose. It exists to carry an optional through percentDecode, which is why readUserinfo handles a Result around an optional around a string. I can now decode value_or("") directly and take hasUserinfo and hasPassword from the raw parts. Decoding an empty text gives an empty text, so an absent user still ends up as an empty username, and an empty but present password still sets hasPassword to true.

The order of errors should not move for links that fail today. parseWithCurl checks the host name and the user information before it asks libcurl for any part, so I place the Read call after those two checks. After it, the user is still decoded before the password, and the path before the fragment, so a link with two malformed escapes keeps reporting the same one. The only new outcome is the memory failure, which comes before any of the decoding.

Some small rules have to survive the rewrite. The zone goes in front of the closing bracket only when the host ends with "]", and the port follows after that. libcurl gives "/" to a link without a path, so rawPath must still depend on hasPath and not on the fetched path alone. The query is still stored without decoding, while the path and the fragment are decoded strictly. The scheme is still lowered with ToLowerAscii.

For an ordinary link with only a scheme, a host name and the path "/file", nothing changes. Today Get returns nullopt for the user, password, zone, port, query and fragment, which gives hasUserinfo false, a host without a port, and an empty rawQuery and fragment. Read skips the same six parts because libcurl's code for them is neither CURLUE_OK nor CURLUE_OUT_OF_MEMORY, so the members stay nullopt and the URL comes out with the same values.

One limit remains. Copying libcurl's text into a std::string can itself fail, and that shows up as an exception from the standard library, just as it does in the present Get. I leave that alone, because it never produces a wrong URL: an exception cannot be mistaken for a missing port. The problem here is specifically the failure that libcurl reports through a return code and that the code reads as an answer about the link.

The existing parser tests should pass unchanged, and they are the main guard for the rewrite. Worth pinning in particular are a user without a password, a present but empty password, a bracketed host with a zone and a port, a link without a path, and a malformed escape in the fragment. The memory failure is harder to reach. A test could install allocators through curl_global_init_mem that fail at a chosen allocation, and then check that ParseURL either fails or returns the complete URL, whichever allocation is hit.

@@ -61,6 +61,20 @@
   return out;
 }
 
+// The parts of one link as libcurl keeps them: escapes kept, the host decoded.
+// A part the link does not have is nullopt.
+struct CurlParts {
+  std::optional<std::string> scheme;
+  std::optional<std::string> user;
+  std::optional<std::string> password;
+  std::optional<std::string> host;
+  std::optional<std::string> zone;
+  std::optional<std::string> port;
+  std::optional<std::string> path;
+  std::optional<std::string> query;
+  std::optional<std::string> fragment;
+};
+
 // One link as libcurl reads it.
 class CurlUrl {
  public:
@@ -76,47 +90,60 @@
     return {};
   }
 
-  // The part as libcurl keeps it (escapes kept, the host decoded), or nullopt
-  // when the link has none.
-  std::optional<std::string> Get(CURLUPart part) const {
-    char* value = nullptr;
-    if (curl_url_get(handle_, part, &value, 0) != CURLUE_OK || value == nullptr) return std::nullopt;
-    std::string out(value);
-    curl_free(value);
-    return out;
+  // The parts of the link Set() took. libcurl answers with an error code for a
+  // part the link lacks, too; such a part stays nullopt. Running out of memory
+  // says nothing about the link, so it fails the reading as a whole.
+  Result<CurlParts> Read() const {
+    struct Field {
+      CURLUPart part;
+      std::optional<std::string> CurlParts::*member;
+    };
+    static constexpr Field kFields[] = {
+        {CURLUPART_SCHEME, &CurlParts::scheme},
+        {CURLUPART_USER, &CurlParts::user},
+        {CURLUPART_PASSWORD, &CurlParts::password},
+        {CURLUPART_HOST, &CurlParts::host},
+        {CURLUPART_ZONEID, &CurlParts::zone},
+        {CURLUPART_PORT, &CurlParts::port},
+        {CURLUPART_PATH, &CurlParts::path},
+        {CURLUPART_QUERY, &CurlParts::query},
+        {CURLUPART_FRAGMENT, &CurlParts::fragment},
+    };
+
+    CurlParts parts;
+    for (const Field& field : kFields) {
+      char* value = nullptr;
+      CURLUcode rc = curl_url_get(handle_, field.part, &value, 0);
+      if (rc == CURLUE_OUT_OF_MEMORY) return Error(curl_url_strerror(rc));
+      if (rc != CURLUE_OK || value == nullptr) continue;
+      parts.*field.member = std::string(value);
+      curl_free(value);
+    }
+    return parts;
   }
 
  private:
   CURLU* handle_;
 };
 
-// Decodes an optional part strictly; nullopt stays nullopt.
-Result<std::optional<std::string>> decodePart(const std::optional<std::string>& raw) {
-  if (!raw) return std::optional<std::string>();
-  Result<std::string> decoded = percentDecode(*raw);
-  if (!decoded.ok()) return decoded.error();
-  return std::optional<std::string>(std::move(decoded.value()));
-}
-
-Result<void> readUserinfo(const CurlUrl& curl, URL& url) {
-  Result<std::optional<std::string>> username = decodePart(curl.Get(CURLUPART_USER));
+// Whether a part is there is read from the parts; an absent one decodes to "".
+Result<void> readUserinfo(const CurlParts& parts, URL& url) {
+  Result<std::string> username = percentDecode(parts.user.value_or(""));
   if (!username.ok()) return username.error();
-  Result<std::optional<std::string>> password = decodePart(curl.Get(CURLUPART_PASSWORD));
+  Result<std::string> password = percentDecode(parts.password.value_or(""));
   if (!password.ok()) return password.error();
-  url.hasUserinfo = username->has_value() || password->has_value();
-  url.username = username->value_or("");
-  url.hasPassword = password->has_value();
-  url.password = password->value_or("");
+  url.hasUserinfo = parts.user.has_value() || parts.password.has_value();
+  url.username = std::move(username.value());
+  url.hasPassword = parts.password.has_value();
+  url.password = std::move(password.value());
   return {};
 }
 
 // "name", "name:port" or "[literal%zone]:port" from libcurl's parts.
-std::string hostOf(const CurlUrl& curl) {
-  std::string host = curl.Get(CURLUPART_HOST).value_or("");
-  if (std::optional<std::string> zone = curl.Get(CURLUPART_ZONEID); zone && host.ends_with(']')) {
-    host.insert(host.size() - 1, "%" + *zone);
-  }
-  if (std::optional<std::string> port = curl.Get(CURLUPART_PORT)) host += ":" + *port;
+std::string hostOf(const CurlParts& parts) {
+  std::string host = parts.host.value_or("");
+  if (parts.zone && host.ends_with(']')) host.insert(host.size() - 1, "%" + *parts.zone);
+  if (parts.port) host += ":" + *parts.port;
   return host;
 }
 
@@ -166,16 +193,16 @@
   return {};
 }
 
-Result<void> readPathQueryFragment(const CurlUrl& curl, bool hasPath, URL& url) {
+Result<void> readPathQueryFragment(const CurlParts& parts, bool hasPath, URL& url) {
   // libcurl gives "/" to a link without a path; such a link has none here.
-  url.rawPath = hasPath ? curl.Get(CURLUPART_PATH).value_or("") : "";
+  url.rawPath = hasPath ? parts.path.value_or("") : "";
   Result<std::string> path = percentDecode(url.rawPath);
   if (!path.ok()) return path.error();
   url.path = std::move(path.value());
-  url.rawQuery = curl.Get(CURLUPART_QUERY).value_or("");
-  Result<std::optional<std::string>> fragment = decodePart(curl.Get(CURLUPART_FRAGMENT));
+  url.rawQuery = parts.query.value_or("");
+  Result<std::string> fragment = percentDecode(parts.fragment.value_or(""));
   if (!fragment.ok()) return fragment.error();
-  url.fragment = fragment->value_or("");
+  url.fragment = std::move(fragment.value());
   return {};
 }
 
@@ -189,11 +216,14 @@
   if (Result<void> host = checkHostName(authority.userinfoAndHost); !host.ok()) return host.error();
   if (Result<void> userinfo = checkUserinfo(authority.userinfoAndHost); !userinfo.ok()) return userinfo.error();
 
+  Result<CurlParts> parts = curl.Read();
+  if (!parts.ok()) return parts.error();
+
   URL url;
-  url.scheme = ToLowerAscii(curl.Get(CURLUPART_SCHEME).value_or(""));
-  url.host = hostOf(curl);
-  if (Result<void> userinfo = readUserinfo(curl, url); !userinfo.ok()) return userinfo.error();
-  if (Result<void> rest = readPathQueryFragment(curl, authority.hasPath, url); !rest.ok()) return rest.error();
+  url.scheme = ToLowerAscii(parts->scheme.value_or(""));
+  url.host = hostOf(*parts);
+  if (Result<void> userinfo = readUserinfo(*parts, url); !userinfo.ok()) return userinfo.error();
+  if (Result<void> rest = readPathQueryFragment(*parts, authority.hasPath, url); !rest.ok()) return rest.error();
   return url;
 }
 
